The conveyor object tests follow only part of an object. The register tests never check how y and r are split into words, so an error made the same way in both conversions would go unnoticed. The queue test sets and compares only encCount, and nothing exercises clear() or a push on one thread while another takes, which is what the queue exists for. Please have the tests check all the fields the bus carries, through the registers and through the queue, and cover clearing and the two-thread hand-over. Existing checks must stay in force.

An ObjectData travels two ways that these tests are responsible for: through ToRegisters and FromRegisters into a slot on the master, and through ObjectQueue from the control cycle to the publisher thread. In both cases the object has to arrive complete, because a robot further down the line acts on x, y and r as much as on encCount. The present tests look at the object only partly, so I want to see what can go wrong without any of them failing.

On the register side, the float split test sets x and encCount and compares regs.x and regs.encCount. The fields y and r stay zero there and are not compared at all. The round trip test does set y to -3.5f and r to 179.9f, but it compares them only after both conversions have run. An error that ToRegisters and FromRegisters share therefore cancels out.

A concrete case is y and r trading places in both functions. The split test sees correct words in x and encCount, and the round trip returns -3.5f and 179.9f in the right members, so the present checks pass. The slot itself is wrong, though, and the slot is what counts: the robots exchange registers, and a controller running another version of the program would read one field as the other. Storing y with its high word first in both directions escapes in the same way.

The first remedy is to set and compare all four floats in the split test. That pins the word order of y and r, but every float in a row has the same value, so a swap between two of them still passes. For that I need a separate case in which each float has its own value and the slot is compared as twenty consecutive words, without going through the member names of SlotRegisters.

For that case I take x as 1.0f, y as -2.5f and r as 123456.789f, whose bit patterns the split test already documents, and encCount as 65537.0f. The last one is 0x47800080, so its words are 0x0080 and then 0x4780. The expected slot begins 0x0000, 0x3F80, 0x0000, 0xC020, 0x2065, 0x47F1, 0x0080, 0x4780, 200, 1, and its ten remaining words are zero. With y and r swapped, the third word would be 0x2065 instead of 0x0000, and the comparison fails.

I copy the struct into a std::array with std::memcpy rather than casting a pointer, which keeps the access well defined, and a static_assert ties the two sizes together. The header already asserts the member offsets. What it cannot assert is which value the conversion puts into which member, and that is what the comparison adds. I also feed the expected words back through FromRegisters, so each direction is checked against fixed numbers and not merely against the other.

The queue test has a similar gap. It keeps one ObjectData, changes encCount before each push in its loops and compares front().encCount afterwards. All the other fields are zero in every object. If push copied encCount alone into the ring, the object with index 3 would come out with encCount 3 and x 0, and the test would accept it, because it never looks at x and the value pushed was zero anyway.

So the objects need content in every carried field, and that content should depend on the index. For index 3 I use x 3.25, y -3.5, r 0.375, encCount 3, attribute 3 and available 1. Keeping encCount equal to the index preserves what the present comparisons verify. Attribute is the index modulo 251 and available is the index modulo 2. Since the capacity is 1001, an object left over from the previous lap of the ring differs from the new one in every field, so a partly overwritten slot shows up.

The comparison belongs in one helper that the round trip and the queue tests share, since writing six expectations in each loop invites the same omission again. It leaves out reserved, because SlotRegisters has no register for those bytes. It also adds a trace with the expected encCount; otherwise a failure inside a loop over a thousand objects would not say which object was wrong. I restrict available to 0 and 1, because the flag's documented meaning is only zero or nonzero, and a test should not demand that another nonzero value come back unchanged.

In the wrap test, the refused push currently offers the same object that was just stored. I offer one with an index that appears nowhere else, so that it stands out if it ever gets into the ring. After the refill I also check that size() is back at the capacity: ten objects are taken and ten are added, so it must be 1001 again, this time with the running total of pushed objects beyond the end of the storage.

Then there is clear(), which the queue offers its consumer and which the wrap test does not call. It moves tail_ up to head_, so the next objects start in the middle of the ring. The case I want queues 300 objects, clears them, and then pushes a full load of 1001. All of those must be accepted, one more must be refused, and they must leave in order from index 300. Clearing a queue that is already empty should change nothing, and that is worth one extra check at the start.

The larger gap is the hand-over itself. The header describes ObjectQueue as lock-free with one producer and one consumer on different threads, yet the wrap test does everything on one thread. A case with a real producer thread pushes five times the capacity, 5005 objects, and yields whenever the ring is full, while the test thread takes and compares them. Such a test cannot prove the memory ordering correct, but it exercises the use the class is written for, and it gives a thread sanitizer something to examine.

The end condition of that loop needs care. If the consumer simply waited for 5005 objects, a queue that loses one would hang the run instead of failing. I therefore let the producer set a flag after its last push, and the consumer stops once the flag is set and the queue is empty. The flag has to be read before the queue: reading it as true with acquire ordering makes all earlier pushes visible, so an empty queue at that point really is finished. The count is compared after the join.

Expectations run only on the test thread, and inside the consumer loop I use the non-fatal kind, because a fatal one would return from the test with the producer still joinable and terminate the process. All the floats derived from the index are exact in this range, so exact equality is right throughout. The file needs a few more standard headers for the array, the atomic flag, the copy and the thread. The test binary probably links the platform's thread library already through the test framework, but that is worth confirming in the build.

@@ -1,11 +1,17 @@
-// Conveyor objects in the master's registers, the publish queue's bound, and
-// the bus configuration file.
+// Conveyor objects in the master's registers, the publish queue's bound and
+// its hand-over between threads, and the bus configuration file.
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +24,39 @@
 
 using namespace MulRobotConveyor;
 
+namespace {
+
+// An object whose fields all follow from its index. Neighbours differ in every field, and so do
+// objects that are one lap of the queue's ring apart, so a stale field shows. The floats are exact
+// for the indexes used here.
+ObjectData MakeObject(std::size_t index) {
+  const float base = static_cast<float>(index);
+  ObjectData obj{};
+  obj.x = base + 0.25f;
+  obj.y = -base - 0.5f;
+  obj.r = base * 0.125f;
+  obj.encCount = base;
+  obj.attribute = static_cast<std::uint8_t>(index % 251);
+  obj.available = static_cast<std::uint8_t>(index % 2);
+  return obj;
+}
+
+// Compares every field the bus carries. reserved has no register, so it is left out.
+void ExpectSameObject(const ObjectData& actual, const ObjectData& expected) {
+  SCOPED_TRACE(::testing::Message() << "object with encCount " << expected.encCount);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.encCount, expected.encCount);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+  EXPECT_EQ(actual.available, expected.available);
+}
+
+}  // namespace
+
 // Each float is stored in two 16-bit registers. Element 0 holds the low half of its IEEE-754 bit
-// pattern and element 1 the high half. Both x and encCount are set, so the same split is checked
-// on two fields.
+// pattern and element 1 the high half. All four floats are set, so the same split is checked on
+// each of them.
 TEST(MulRobotRegisters, FloatsAreTwoRegistersLowWordFirst) {
   // One float together with the two register words its bit pattern must split into.
   struct Row {
@@ -33,10 +69,16 @@
   for (const Row& row : rows) {
     ObjectData obj{};
     obj.x = row.value;
+    obj.y = row.value;
+    obj.r = row.value;
     obj.encCount = row.value;
     const SlotRegisters regs = ToRegisters(obj);
     EXPECT_EQ(regs.x[0], row.low) << row.value;
     EXPECT_EQ(regs.x[1], row.high) << row.value;
+    EXPECT_EQ(regs.y[0], row.low) << row.value;
+    EXPECT_EQ(regs.y[1], row.high) << row.value;
+    EXPECT_EQ(regs.r[0], row.low) << row.value;
+    EXPECT_EQ(regs.r[1], row.high) << row.value;
     EXPECT_EQ(regs.encCount[0], row.low) << row.value;
     EXPECT_EQ(regs.encCount[1], row.high) << row.value;
   }
@@ -57,13 +99,30 @@
   EXPECT_EQ(regs.attribute, 200);
   EXPECT_EQ(regs.available, 1);
   for (std::uint16_t word : regs.zero) EXPECT_EQ(word, 0);
-  const ObjectData back = FromRegisters(regs);
-  EXPECT_EQ(back.x, obj.x);
-  EXPECT_EQ(back.y, obj.y);
-  EXPECT_EQ(back.r, obj.r);
-  EXPECT_EQ(back.encCount, obj.encCount);
-  EXPECT_EQ(back.attribute, obj.attribute);
-  EXPECT_EQ(back.available, obj.available);
+  ExpectSameObject(FromRegisters(regs), obj);
+}
+
+// The slot as consecutive registers. Each float has a value of its own, so two fields that trade
+// places in both conversions fail here, although the round trip would still succeed.
+TEST(MulRobotRegisters, SlotHoldsTheObjectWordByWord) {
+  ObjectData obj{};
+  obj.x = 1.0f;
+  obj.y = -2.5f;
+  obj.r = 123456.789f;
+  obj.encCount = 65537.0f;  // 0x47800080
+  obj.attribute = 200;
+  obj.available = 1;
+  // The ten words not listed are the zero tail.
+  const std::array<std::uint16_t, kSlotRegisterCount> expected = {0x0000, 0x3F80, 0x0000, 0xC020, 0x2065,
+                                                                  0x47F1, 0x0080, 0x4780, 200,    1};
+  SlotRegisters regs = ToRegisters(obj);
+  std::array<std::uint16_t, kSlotRegisterCount> words{};
+  static_assert(sizeof(words) == sizeof(regs));
+  std::memcpy(words.data(), &regs, sizeof(regs));
+  EXPECT_EQ(words, expected);
+  // The same words, read back without the help of ToRegisters.
+  std::memcpy(&regs, expected.data(), sizeof(regs));
+  ExpectSameObject(FromRegisters(regs), obj);
 }
 
 // The flag register is read as a yes/no value. A value with only the high byte set, such as 0x100
@@ -92,30 +151,79 @@
 // 10 to kCapacity + 9.
 TEST(MulRobotQueue, KeepsOrderAcrossTheWrapAndRefusesBeyondCapacity) {
   ObjectQueue queue;
-  ObjectData obj{};
   for (std::size_t i = 0; i < ObjectQueue::kCapacity; ++i) {
-    obj.encCount = static_cast<float>(i);
-    ASSERT_TRUE(queue.push(obj));
-  }
-  EXPECT_FALSE(queue.push(obj));
+    ASSERT_TRUE(queue.push(MakeObject(i)));
+  }
+  // The refused object has an index used nowhere else, so it would stand out below.
+  EXPECT_FALSE(queue.push(MakeObject(2 * ObjectQueue::kCapacity)));
   EXPECT_EQ(queue.size(), ObjectQueue::kCapacity);
   // Take some, add as many again: the ring wraps and order holds.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(queue.front().encCount, static_cast<float>(i));
+  for (std::size_t i = 0; i < 10; ++i) {
+    ExpectSameObject(queue.front(), MakeObject(i));
     queue.pop();
   }
   for (std::size_t i = ObjectQueue::kCapacity; i < ObjectQueue::kCapacity + 10; ++i) {
-    obj.encCount = static_cast<float>(i);
-    ASSERT_TRUE(queue.push(obj));
-  }
+    ASSERT_TRUE(queue.push(MakeObject(i)));
+  }
+  EXPECT_EQ(queue.size(), ObjectQueue::kCapacity);
   for (std::size_t i = 10; i < ObjectQueue::kCapacity + 10; ++i) {
     ASSERT_FALSE(queue.empty());
-    EXPECT_EQ(queue.front().encCount, static_cast<float>(i));
+    ExpectSameObject(queue.front(), MakeObject(i));
     queue.pop();
   }
   EXPECT_TRUE(queue.empty());
   queue.pop();  // popping an empty queue changes nothing
   EXPECT_EQ(queue.size(), 0u);
+}
+
+// Clears the ring while its position is in the middle of the storage. Afterwards it must take a
+// full load again and hand it out in order, with none of the dropped objects among it.
+TEST(MulRobotQueue, ClearDropsTheQueuedObjectsAndLeavesRoomForAFullLoad) {
+  constexpr std::size_t kDropped = 300;
+  ObjectQueue queue;
+  queue.clear();  // clearing an empty queue changes nothing
+  EXPECT_TRUE(queue.empty());
+  for (std::size_t i = 0; i < kDropped; ++i) ASSERT_TRUE(queue.push(MakeObject(i)));
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0u);
+  for (std::size_t i = kDropped; i < kDropped + ObjectQueue::kCapacity; ++i) {
+    ASSERT_TRUE(queue.push(MakeObject(i)));
+  }
+  EXPECT_FALSE(queue.push(MakeObject(2 * ObjectQueue::kCapacity)));
+  for (std::size_t i = kDropped; i < kDropped + ObjectQueue::kCapacity; ++i) {
+    ASSERT_FALSE(queue.empty());
+    ExpectSameObject(queue.front(), MakeObject(i));
+    queue.pop();
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
+// One thread pushes while this one takes, as the control cycle and the publisher do. Five times the
+// capacity goes through, and every object must arrive once, whole and in order.
+TEST(MulRobotQueue, HandsWholeObjectsFromOneThreadToAnother) {
+  constexpr std::size_t kTotal = 5 * ObjectQueue::kCapacity;
+  ObjectQueue queue;
+  std::atomic<bool> done{false};
+  std::thread producer([&queue, &done] {
+    for (std::size_t i = 0; i < kTotal; ++i) {
+      while (!queue.push(MakeObject(i))) std::this_thread::yield();
+    }
+    done.store(true, std::memory_order_release);
+  });
+  std::size_t received = 0;
+  // done is read before the queue: once it is set, every push is visible and empty means finished.
+  // A lost object therefore fails the count below instead of hanging the loop.
+  while (!done.load(std::memory_order_acquire) || !queue.empty()) {
+    if (queue.empty()) {
+      std::this_thread::yield();
+      continue;
+    }
+    ExpectSameObject(queue.front(), MakeObject(received));
+    queue.pop();
+    ++received;
+  }
+  producer.join();
+  EXPECT_EQ(received, kTotal);
 }
 
 // Each test gets a fresh directory from mkdtemp. TearDown removes it with everything written into
